While the restart test waits for the stranger's ring and the stick to be heard twice, each evaluation of the wait condition can walk the whole captured log two times. It builds its search text anew for each device, and it keeps reading after the answer is settled. The log grows during the wait, so this work grows with it in the busiest loop of the test. Make the check cheaper: one walk of the log should answer for both devices and go no further than needed. The condition itself and its 15-second limit must stay as they are.

The expensive spot is the condition inside QTRY_VERIFY_WITH_TIMEOUT. Qt evaluates that expression repeatedly until it holds or 15000 ms have passed, so whatever it costs is paid at every poll. Today it calls advertisementsSeen once for the stranger and, as soon as that count is at least 2, a second time for the stick. Each call asks m_capture for its texts and goes through all of them from the first to the last.

Three kinds of work are wasted there. The two calls read the same lines separately. The helper always returns a full count, although the caller only wants to know whether the count has reached 2, so it continues to the end of the log after the second match. The marker, "name=" plus the device name plus a comma, is also converted from a QString and concatenated again in every call, although neither device is renamed while the test waits. texts() probably returns a copy, because the log is likely written from other threads too. In that case the second call also pays for a second copy of everything captured so far.

I want one function that answers the whole question in one walk. eachSeenTwice takes the markers of both devices, keeps one counter per marker and returns true at the first line where both counters have reached 2. If the lines run out first, it returns false. The markers are built once, just before the wait, by a small function next to addressOf, so the polled expression no longer does any string building.

Take a log of 400 lines in which the stranger's advertisements are at lines 10 and 14 and the stick's at lines 12 and 16. The present condition reads 400 lines for the stranger, gets at least 2, then reads 400 lines for the stick, which makes 800 lines for one evaluation. The new function returns at line 16. If the stick has been heard only once, the present code still reads 800 lines before it gives false, while the new one reads 400 and gives false as well.

The gain has a limit. While the stranger has been heard fewer than two times, the && already skips the second call, so both versions read the log once. In that phase the new function even does one more marker search on each advertisement line, because it looks for both names. That search runs only on lines that contain "Received advertisement", since other lines are skipped first, so I accept it.

I considered remembering how far the previous poll had read and looking only at newer lines. That would save more on a long wait, but it would be correct only if the capture strictly appends and never drops old entries, and the remembered position would have to be reset at every clear(). That puts hidden state into a test helper and ties it to details of LogCapture that I would have to check first. Starting from the first line each time keeps the function free of state and right after any clear().

The meaning of the check has to stay exact. A line counts for a device under the same two conditions as before: it contains "Received advertisement" and the device's marker. The comma stays in the marker, so a name that is merely the beginning of a longer one does not match. The counters are independent, so two advertisements of the stranger cannot stand in for a missing one of the stick. Both answers now come from a single snapshot instead of two taken one after the other. That makes no difference to the result, because the captured lines only accumulate during this wait and a later poll sees whatever one snapshot missed.

No new test case is needed, because the existing data rows all go through this wait and it keeps its place and its limit. The checks after it still require that the connector is Discovering and that neither the stranger nor the stick has a link. They depend on both devices really having been judged, which is why requiring two advertisements from each matters more than the time saved. Beyond the functions themselves, the file only needs the standard headers for std::all_of, std::array and std::string.

@@ -29,7 +29,10 @@
 #include <QBluetoothDeviceInfo>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,15 @@
 vaxon::Address addressOf(const VirtualDevice &device)
 {
     return vaxon::Address(device.name(), QBluetoothDeviceInfo(device.bluetoothAddress(), device.name(), 0));
+}
+
+// The markers of the two devices whose advertisements the test waits for.
+using AdvertisementMarkers = std::array<std::string, 2>;
+
+// What a log line about an advertisement of `device` contains.
+std::string advertisementMarker(const VirtualDevice &device)
+{
+    return "name=" + device.name().toStdString() + ",";
 }
 
 // A device that advertises what the flow looks for: set up, on the charger
@@ -182,15 +194,24 @@
     void flowsReachOnlyTheUsersRing();
 
 private:
-    // How often connectors were handed an advertisement of `name` since the
-    // capture was last cleared.
-    int advertisementsSeen(const QString &name)
-    {
-        const std::string marker = "name=" + name.toStdString() + ",";
-        int count = 0;
-        for (const std::string &text : m_capture->texts())
-            count += text.find("Received advertisement") != std::string::npos && text.find(marker) != std::string::npos;
-        return count;
+    // Whether connectors were handed at least two advertisements of each
+    // marked device since the capture was last cleared. A wait polls this, so
+    // it reads the log once for all devices and stops at the line that
+    // settles the answer.
+    bool eachSeenTwice(const AdvertisementMarkers &markers)
+    {
+        std::array<int, std::tuple_size_v<AdvertisementMarkers>> counts{};
+        for (const std::string &text : m_capture->texts()) {
+            if (text.find("Received advertisement") == std::string::npos)
+                continue;
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                if (text.find(markers[i]) != std::string::npos)
+                    ++counts[i];
+            }
+            if (std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 2; }))
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<LogCapture> m_capture = std::make_shared<LogCapture>();
@@ -294,8 +315,8 @@
     QVERIFY(connector);
     QTRY_COMPARE(connector->connectorState(), RingConnector::Discovering);
     // Each advertiser reached the flow twice: the first one was judged.
-    QTRY_VERIFY_WITH_TIMEOUT(advertisementsSeen(stranger->name()) >= 2 && advertisementsSeen(stick->name()) >= 2,
-                             15000);
+    const AdvertisementMarkers markers{advertisementMarker(*stranger), advertisementMarker(*stick)};
+    QTRY_VERIFY_WITH_TIMEOUT(eachSeenTwice(markers), 15000);
     QCOMPARE(connector->connectorState(), RingConnector::Discovering);
     QCOMPARE(linksTo(stranger), 0);
     QCOMPARE(linksTo(stick), 0);
